Clear up after interrupted installations. install() writes the new program into a temporary file beside the old one and deletes it when a step fails. If the process is killed or the power goes in between, that file stays. The next attempt picks a fresh name, so package-sized hidden files pile up in the program's folder.

An installation should remove what earlier ones left for the same program before it writes its own file. It must not disturb another installation still running there; waiting for that one is fine. Failure to clean up must not fail the installation.

install() creates its temporary file with mkstemp() from a name made of a dot, the program's file name, ".update-" and six X's. It then writes the package, flushes it, sets the mode, closes it and renames it over the program. Each of those steps can fail, and the fail lambda handles that by closing the descriptor and unlinking the temporary file.

The lambda only helps while the process is alive to run it. A SIGKILL, a crash or a power cut between mkstemp() and rename() leaves the file in the folder, and nothing in install() looks for such a file later. Because mkstemp() picks a new random ending each time, the next attempt does not reuse or overwrite the old file either. The name starts with a dot, so a person is unlikely to notice it.

The size makes this worth fixing. The default limit for a package is 256 MiB, and a leftover can be as large as the package. If the folder is short of space, a leftover can also make the next installation fail with the NOT_WRITTEN message, although the space is held by a file that nobody needs.

Take a program at /opt/app/program and a leftover named .program.update-a1B2c3. Today install() makes, say, .program.update-Zk90Qd, writes it and renames it to program, and .program.update-a1B2c3 is still there afterwards. With the change, install() first deletes .program.update-a1B2c3, then makes its own file and renames it, so no temporary file is left in the folder.

The hard part is telling a leftover from the file of an installation that is still running, since both have the same kind of name. Age is a poor test, because a slow disk can make a live file look old and a wrong clock can make anything look old. I want a lock that the kernel drops when its holder dies, and flock() gives exactly that.

I could lock each temporary file, but then there is a moment between mkstemp() and flock() in which another installation could take the new file for a leftover. Locking the program's folder for the whole installation avoids that window. Whoever holds the lock knows that any other installation following the same rule is either finished or dead, so every matching file is a leftover. The price is that a second installation in the same folder waits until the first is done, and I accept that because the work under the lock is one file write and a rename.

Another option is O_TMPFILE, which gives a file without a name that vanishes with the process. It does not remove files that are already lying around, some file systems do not support it, and linkat() cannot replace an existing file, so a temporary name would still be needed for a moment before the rename. It would need the present path as a fallback, and so the cleanup as well.

The lock may be unavailable. The folder may allow writing but not reading, so that open() fails, or the file system may refuse flock() on a directory. In those cases remove_leftovers() does nothing and the installation goes on as it does today. Errors while listing the folder or deleting a file are ignored for the same reason: a leftover that stays is a nuisance, but it is no reason to refuse an update. An flock() interrupted by a signal is repeated, as the write loop already does for write().

The match on names has to be narrow, because this code deletes files. is_temporary_name() asks for the exact prefix of this program, then exactly six characters, all of them letters or digits, and the entry must be a regular file that is not a symbolic link. So .program.update-a1B2c3 matches, while .program.update-notes does not, because "notes" has five characters. A file named .other.update-a1B2c3 does not match either, because its prefix belongs to another program.

The cleanup belongs after the two checks of the package and before mkstemp(). A package that is refused then changes nothing in the folder, and a package that is accepted can use the space that the leftovers held. I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator notices deletions made during the iteration.

The cleanup of the current file also has to fit with the lock. I move the descriptor and the name into a small class, TemporaryFile, whose destructor closes and unlinks, which replaces the fail lambda. ProgramFolder is declared before it in install(), so the temporary file is destroyed first and the lock is still held while a failed installation deletes its file. The destructor also runs if an exception leaves install(), a case the lambda does not handle.

Two details of the lambda must survive. It builds the message before close() and unlink(), so that errno still names the real cause; a return statement builds its value before the locals are destroyed, so returning Error{system_error(...)} keeps that order. It also avoids closing a descriptor twice after a failed close(), and TemporaryFile::close() keeps this by setting fd_ to -1 whatever the call returns. The messages and the order of the steps stay the same.

The folder is already opened once at the end for an fsync(), so I can use the descriptor that holds the lock for it. A failure to open or sync still does not fail the installation. One small difference is a program given as a bare file name: its parent_path() is empty and cannot be opened today, so that final sync is skipped. ProgramFolder uses "." there, so both the cleanup and the sync work. The caller in the update check passes on what download() returned and needs no change, since the signature and the returned path are unaffected.

A test should put a file named .program.update-a1B2c3 beside the program, install, and expect the new contents in the program and no such file. In the same folder it should keep .program.update-notes, a file with another program's prefix, and a directory with a matching name, and expect all three to survive. A further case can hold flock() on the folder from a second descriptor, start install() in a thread, and expect the leftover to be gone only after the lock is released. A package that fails verification should leave the leftover where it is.

@@ -4,17 +4,21 @@
  * decoded key. check() turns the manifest into an Update, download() fetches its package and
  * verifies it, and install() verifies the bytes again before putting them in place of the program
  * file. The new file is written beside the old one and renamed over it, so a failure before the
- * rename leaves the old program untouched.
+ * rename leaves the old program untouched. An installation that is killed on the way cannot delete
+ * its new file; the next one does so before it writes its own, and a lock on the program's folder
+ * keeps it from deleting the file of an installation that is still running.
  */
 #include "updates/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/script_flag.hpp"
 #include "base/system_failure.hpp"
@@ -33,6 +37,25 @@
 }
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
+
+// The end of a temporary name as mkstemp() takes it; it puts letters and digits in place of the X's.
+inline constexpr std::string_view TEMPORARY_TAIL = "XXXXXX";
+inline constexpr std::string_view TAIL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the name of every temporary file for `target` starts: .program.update- for a file named
+// program.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkstemp() can have made `name` from `prefix` and TEMPORARY_TAIL. A tail of another length,
+// as in .program.update-notes, belongs to a file that is not ours.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == TEMPORARY_TAIL.size() && name.find_first_not_of(TAIL_CHARACTERS) == std::string_view::npos;
+}
 
 namespace text {
 inline constexpr ScriptText NO_TEMPORARY{"无法在程序所在的文件夹写入", "無法在程式所在的資料夾寫入"};
@@ -58,6 +81,91 @@
   const int error_number = errno;
   return in_current_script(what) + "：" + system_failure_text(error_number);
 }
+
+// The folder of the program file, locked for as long as one installation works in it. A second
+// installation waits in the constructor. The kernel drops the lock when its process ends, so a
+// killed installation does not keep the folder locked.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::filesystem::path& target)
+      : path_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+        prefix_(temporary_prefix(target)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~ProgramFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  std::string temporary_pattern() const { return (path_ / (prefix_ + std::string(TEMPORARY_TAIL))).string(); }
+
+  // Deletes the temporary files that killed installations of the same program left. Without the lock
+  // such a file could belong to a running installation, so then all of them stay. Errors are passed
+  // over, because a leftover does not hinder the installation.
+  void remove_leftovers() const {
+    if (!locked_) return;
+    std::error_code ec;
+    // Collected first, because deleting while the folder is being read may upset the iteration.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(path_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::error_code ignored;
+      if (is_temporary_name(entry->path().filename().string(), prefix_) &&
+          std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+  }
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string prefix_;
+  int fd_;
+  bool locked_ = false;
+};
+
+// The new program under its temporary name. The file is deleted with this object unless it has
+// taken the program's place by then.
+class TemporaryFile {
+ public:
+  // mkstemp() replaces the X's in `name_` itself, so the later calls see the real name.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be made.
+  int descriptor() const { return fd_; }
+
+  // Linux releases the descriptor even when close() reports an error, so it is forgotten either way
+  // and the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_over(const std::string& program) {
+    if (::rename(name_.c_str(), program.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
 
 // Dot-separated pre-release identifiers, compared one by one.
 int compare_pre(std::string_view a, std::string_view b) {
@@ -177,48 +285,37 @@
     if (ec || program.empty()) return Error{in_current_script(text::NO_PROGRAM)};
   }
   const std::filesystem::path target(program);
-  // In the program's own folder, because rename() cannot cross file systems. mkstemp() replaces
-  // the six X's in `temp` itself, so the later calls see the real name.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Error{system_error(text::NO_TEMPORARY)};
-
-  auto fail = [&](const ScriptText& what) -> Result<std::string> {
-    // The message is built before close() and unlink(), either of which could overwrite errno.
-    Error error{system_error(what)};
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  };
+  // Declared before `temp` and so destroyed after it: the folder is still locked while a failed
+  // installation deletes its file.
+  const ProgramFolder folder(target);
+  // Done before the new file is written, which can then use the space the leftovers held.
+  folder.remove_leftovers();
+  // In the program's own folder, because rename() cannot cross file systems.
+  TemporaryFile temp(folder.temporary_pattern());
+  if (temp.descriptor() < 0) return Error{system_error(text::NO_TEMPORARY)};
+
+  // Each return below builds its message before `temp` is destroyed, because the close() and
+  // unlink() done there could overwrite errno.
   for (std::size_t done = 0; done < package.size();) {
     // A write may take only part of the data; `done` moves on by what was taken and the loop sends
     // the rest. An interrupted call is simply repeated.
-    ssize_t n = ::write(fd, package.data() + done, package.size() - done);
+    ssize_t n = ::write(temp.descriptor(), package.data() + done, package.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(text::NOT_WRITTEN);
+    if (n <= 0) return Error{system_error(text::NOT_WRITTEN)};
     done += static_cast<std::size_t>(n);
   }
   // The contents must be on disk before the rename, or a power cut could leave the program's name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return fail(text::NOT_WRITTEN);
+  if (::fsync(temp.descriptor()) != 0) return Error{system_error(text::NOT_WRITTEN)};
   // mkstemp() creates the file readable and writable by its owner only, so it could not be run
   // without this.
-  if (::fchmod(fd, 0755) != 0) return fail(text::NO_MODE);
-  if (::close(fd) != 0) {
-    // Linux releases the descriptor even when close() reports an error, so fail() must not close
-    // it again.
-    fd = -1;
-    return fail(text::NOT_WRITTEN);
-  }
-  fd = -1;
+  if (::fchmod(temp.descriptor(), 0755) != 0) return Error{system_error(text::NO_MODE)};
+  if (!temp.close()) return Error{system_error(text::NOT_WRITTEN)};
   // The name switches in one step from the old file to the new, and the running process keeps the
   // old file open.
-  if (::rename(temp.c_str(), program.c_str()) != 0) return fail(text::NOT_REPLACED);
+  if (!temp.rename_over(program)) return Error{system_error(text::NOT_REPLACED)};
   // The rename itself reaches the disk with the folder.
-  if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.sync();
   // Failing to open or sync the folder does not fail the install, since the new program is already
   // in place. The caller restarts from this path.
   return program;
